Converting text such as '$1,234.50' to money or smallmoney fails with a data type conversion error, although SQL Server accepts it. Accept a leading dollar sign and thousands commas for these two types, so scripts with formatted amounts run. Decimal must keep refusing such text.

toDecimal hands the text of a string value straight to parseNumber and throws Err::DataTypeConversion when nothing comes back. It makes no distinction between decimal, money and smallmoney at that point. parseNumber probably accepts only a plain number, as its use for every kind of numeric target suggests, so a dollar sign or a comma makes the whole text fail. SQL Server reads both in money text, and scripts that carry formatted amounts depend on that.

I prefer to clean the text before parseNumber sees it, and only when type.name is "money" or "smallmoney". Teaching parseNumber about currency would be shorter, but the same leniency would then reach decimal and probably the integer and float conversions, where SQL Server refuses such text. The type name is the right test, because the class alone does not separate money from decimal. Rounding, the overflow check and the error stay where they are.

For money, '$1,234.50' throws today. With the change it becomes "1234.50" and converts to 1234.5. '-$5' becomes "-5", so the dollar sign may follow a sign as well as start the text. Commas are dropped wherever they stand before the decimal point, without checking groups of three, which is how SQL Server treats them; '1,50' therefore means 150, not one and a half. A comma after the point stays in the text, so '1.5,0' should still be refused. A lone '$' leaves an empty string, which should still end in the conversion error.

Tests should pin down '$1,234.50', '-$5' and '1,234' for both money types, and '1.5,0' and '$' as failures. They should also check that '$5' and '1,234' still fail for decimal(10,2), and that a plain '12.5' gives the same money value as before. CAST and storing into a column both carry an encoded type to the conversion, so one test through each path is worthwhile.

@@ -331,6 +331,20 @@
     return out;
 }
 
+// Money text without its formatting: a '$' at the start or after the sign is dropped, and so are
+// the commas before the decimal point, wherever they stand. "-$1,234.50" gives "-1234.50".
+std::string moneyText(const std::string& raw)
+{
+    std::string s = trim(raw);
+    const std::size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    if (at < s.size() && s[at] == '$')
+        s.erase(at, 1);
+    // A comma after the point stays, so that parseNumber refuses the text.
+    for (std::size_t i = s.find(','); i < s.find('.'); i = s.find(',', i))
+        s.erase(i, 1);
+    return s;
+}
+
 Value toDecimal(const Value& v, const SqlType& type)
 {
     double d = 0;
@@ -342,7 +356,9 @@
     } else if (auto* f = std::get_if<double>(&v)) {
         d = *f;
     } else if (auto* s = std::get_if<std::string>(&v)) {
-        auto n = parseNumber(*s);
+        // Only the money types take a currency sign and thousands commas; decimal refuses them.
+        const bool money = type.name == "money" || type.name == "smallmoney";
+        auto n = parseNumber(money ? moneyText(*s) : *s);
         if (!n)
             throw sqlError(Err::DataTypeConversion, {"varchar", type.name});
         if (auto* ni = std::get_if<std::int64_t>(&*n)) {
